The dialog picture tool accepts only an output folder and always writes its whole set of PNG files. After a change to one part of the dialog, that means overwriting every picture and hunting for the one that matters. Let the caller give optional names after the folder, so that only pictures whose names begin with one of them are written and other files in the folder stay as they are. A name that fits no picture must be reported, along with the names that exist, and the run must fail. With just a folder, the output stays as today.

The tool takes exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit status 2, and `Shot` then saves whatever it is handed to `folder + "/" + name + ".png"`. The caller therefore has no way to say which picture is of interest. Someone comparing a single picture before and after a font change gets the entire set rewritten, including files they may have wanted to keep for comparison.

The picture name is already the natural handle, because `Shot` receives it and the file is named after it. I want to accept further arguments after OUT_DIR and treat each as the beginning of a picture name. A prefix suits this better than an exact match, because the pictures come in families: "bounce" or "page" then asks for a whole family without spelling out each member. The price is that a short name which is also the start of a longer one selects both. That is acceptable here, since an extra picture does no harm.

The other approach would be to wrap each section of `main` in a condition and skip the work when its pictures are not wanted. I decide against it. The tool drives one form through a sequence of states, so a later picture probably depends on what the earlier steps left behind, and skipping steps could change what it shows. Filtering inside `Shot`, after `Settle()`, keeps the sequence and the event processing intact and leaves out only the grab, the save and the printed path. The cost is that a filtered run still goes through all the steps. I take that in exchange for a selected picture being drawn from the same sequence of steps as in a full run.

A mistyped name must not look like success. If it only selected nothing, the tool would end with status 0, and the old file in the folder could be mistaken for a new one. So each requested name remembers whether any picture matched it, and the end of `main` turns an unmatched one into status 1. This can only be judged at the end, because the names are known from the calls to `Shot` and I do not want a second, hand-kept table that could drift away from them. For the same reason `Shot` records every name it is given, wanted or not, and the error output prints that record as help.

Two runs show the difference. With the arguments `out back`, `argc` is 3, so today the tool prints its usage and returns 2 without drawing anything. Afterwards the final `Shot(f, "back")` matches, `out/back.png` is written and its path printed, and the status is 0. With `out bakc`, today's result is again the usage line and 2. Afterwards no picture is saved, stderr says that no picture's name begins with bakc and lists the names that exist, and the status is 1.

With only OUT_DIR the list of requested names is empty, which `IsWanted` treats as wanting every picture, so the set of files and the status 0 at the end stay as they are. An empty string as a name is the beginning of every name and also selects all of them. If one name fits and another does not, the fitting pictures are still written, but the run fails, which tells a script that part of its request was not met. A missing folder still gives the usage line and status 2.

The arguments are copied into strings before `QApplication` is constructed, because Qt may take options of its own out of `argv`. The unmatched-name check comes after the temporary store has been removed, so a wrong name leaves no directory behind that a good run would have cleaned up. The usage text and the comment at the top have to describe the new arguments too.

A test, if one is wanted, could run the tool into an empty folder with a single name and check that only matching files appear. It should also check that an unknown name gives status 1 and no files, and that a run with one good and one bad name writes the good picture and still fails.

@@ -1,6 +1,9 @@
 // Writes pictures of the settings dialog's four pages, the folder question and frames of both
 // bonus variants as PNG files, to look at after a change of layout, artwork or fonts:
-//   tool_dialog-shots OUT_DIR
+//   tool_dialog-shots OUT_DIR [NAME...]
+// With NAMEs, only the pictures whose names begin with one of them are written ("page",
+// "confirm", "bounce", "fall" and so on); other files in OUT_DIR stay as they are. A NAME that
+// fits no picture is an error.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; each window is drawn as
 // Qt draws it, without the window manager's frame. The layout tests check what can be checked.
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "shell/app/TSaverWin.h"
 #include "shell/bonus/TOmakeWin.h"
@@ -22,12 +26,49 @@
 
 std::string folder;
 
+// A NAME from the command line: asks for the pictures whose names begin with it.
+struct Wanted {
+  std::string prefix;
+  bool found = false;
+};
+std::vector<Wanted> wanted;      // empty: every picture
+std::vector<std::string> names;  // of all pictures, written or not, in their order
+
+// Whether the picture is asked for; marks every NAME that asks for it.
+bool IsWanted(const std::string& name) {
+  bool result = wanted.empty();
+  for (Wanted& w : wanted) {
+    if (name.compare(0, w.prefix.size(), w.prefix) != 0) continue;
+    w.found = true;
+    result = true;
+  }
+  return result;
+}
+
+// Reports the NAMEs that fitted no picture; true when there are none.
+bool AllWantedFound() {
+  bool all = true;
+  for (const Wanted& w : wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "dialog-shots: no picture's name begins with %s\n", w.prefix.c_str());
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "dialog-shots: the pictures are");
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return all;
+}
+
 void Settle() {
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
 void Shot(QWidget& w, const std::string& name) {
   Settle();
+  names.push_back(name);
+  if (!IsWanted(name)) return;
   const std::string path = folder + "/" + name + ".png";
   if (!w.grab().save(QString::fromStdString(path))) {
     std::fprintf(stderr, "dialog-shots: cannot write %s\n", path.c_str());
@@ -39,11 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
     return 2;
   }
   folder = argv[1];
+  for (int i = 2; i < argc; ++i) wanted.push_back({argv[i], false});
   ::mkdir(folder.c_str(), 0755);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   PrepareSaverApplication();
@@ -110,5 +152,5 @@
   Shot(f, "back");
   std::remove(o.storePath.c_str());
   ::rmdir(store);
-  return 0;
+  return AllWantedFound() ? 0 : 1;
 }
